The TurretGunner tests build the gunner at the world origin in every scene, so a lean computed from the target's world coordinates alone, ignoring where the figure stands, would pass. The gun also stays fixed once the scene is built, so hands that take the handle pose only at the start would pass too.

Please let the test scene be set up elsewhere. Cover gunners standing to the side, raised and turned, check the horizontal part of the direction to the target, and check that both hands stay on the handles while the gun turns.

The scene helper `makeGunner` takes one option, `yaw`, and sets only the figure's rotation. The figure never gets a position, so it stands at the origin, as the comment above `Gunner` says. The gun is placed at the fixed point `{0, 1.2f, 0.8f}`. The cases in the lean test can therefore vary the target and the turn of the figure, but never the place the figure stands.

That matters because the lean is a relative quantity. The component documents `directionVector` as running from the figure, at the target's height, to the target, and `signedProjection` as its length along the figure's right axis. With the figure at the origin, subtracting its position changes nothing. An implementation that forgot the subtraction would give the same lean in every present case, including the one turned by 90 degrees.

Two inputs show the difference. In the present case with the target at `{10, 0, 0}` and yaw 0, the offset from the figure and the target's own position are the same vector, so both give 10. If the gunner stands at `{6, 0, -3}` and the target is at `{10, 0, -3}`, the offset is `{4, 0, 0}` and the lean must be 4, while the raw target position would still project to 10. With a yaw of 90, a gunner at `{5, 0, 2}` and a target at `{8, 0, -4}`, the offset is `{3, 0, -6}`. The right axis is then -z, so the lean must be 6, where the raw position would give 4.

I give `makeGunner` a second defaulted parameter, `at`, instead of letting each test move the figure afterwards. The helper has to place two objects, because the gun is not a child of the figure. Moving the figure alone would leave the gunner reaching for handles several metres away, which is not the scene these tests describe. Parenting the gun to the figure would move both at once, but `yaw` would then turn the handles too, and the helper deliberately keeps them still. Since both parameters have defaults, plain `makeGunner()` calls still build the scene at the origin.

The lean test is already a table, so the new situations belong there as rows. I put `at` last in `Case` with a default initializer, so the existing rows stay as they are and still mean a gunner at the origin. I choose the new rows so that the target's raw coordinates project to a different number than the expected lean in each of them. One row stands directly behind the target's line at `{10, 0, 0}`, where the expected lean is 0 and the raw position would give 10. A zero reached by cancelling two offsets is a useful check beside the existing zeros, which come from targets on the z axis.

Height needs its own row. The table already has a target above the gunner, but no gunner above the target. A gunner at `{1, 3, 0}` with the target at `{-2, 0, 5}` must lean by -3, and the existing check that `directionVector.y` is near 0 then also shows that the figure's height is dropped. A plain subtraction of the two positions would leave -3 in that component.

The present test looks only at the `y` of `directionVector`, so its horizontal part is checked just through the projection. An error along the figure's forward axis would not show there, because it does not change the dot product with the right axis. I add checks of `x` and `z` against the target's position minus `at`. These follow from the field's documented meaning and hold for the rows at the origin as well.

The hands have a similar gap. The lean test compares the goals with the handles, but the gun does not move after the scene is built, so a pose copied once at the start would satisfy it. The component is described as keeping both hands on the handles in the animator's IK pass, so the goals should follow a turning gun. To turn it, a test needs access to the gun, which is now only a local variable in the helper, so I keep it in `Gunner` next to its handles.

The new test runs two frames, then turns the gun to 30 and to -45 degrees, with one frame after each turn. The left handle sits 0.3 from the gun's axis, so it moves about 0.155 and 0.23 from where the hand first was. Requiring more than 0.1 proves that the handle really moved and that a stale goal could not match it. The target stays at `{5, 0, 0}`, so the lean must remain 5, which pins down that turning the gun does not affect it.

Three comments have to change with this. The one on `Gunner` can no longer promise the origin, the handle coordinates are now relative to `at`, and the remark about "the last case" would point at the wrong row. I word that last remark by the yaw instead, so that it does not depend on the order of the rows.

@@ -26,33 +26,34 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// A gunner at the origin facing +z (its right is +x) at a gun whose handles sit either side.
+// A gunner facing +z (its right is +x) at a gun whose handles sit either side.
 struct Gunner {
-    Ref<SceneObject> figure, target, left, right;
+    Ref<SceneObject> figure, target, gun, left, right;
     Ref<TurretGunner> gunner;
     Ref<engine::Animator> animator;
 };
 
 // The target is left at its default position, so a test that needs another one sets it before
-// running frames. Only the figure is turned by `yaw`; the gun is not its child, so the handles
-// stay where they are.
-Gunner makeGunner(float yaw = 0.0f) {
+// running frames. The figure and its gun are placed together at `at`. Only the figure is turned by
+// `yaw`; the gun is not its child, so the handles stay where they are.
+Gunner makeGunner(float yaw = 0.0f, Vector3 at = {}) {
     Gunner g;
     g.figure = SceneObject::create("Gunner");
+    g.figure->transform().setPosition(at);
     g.figure->transform().setRotation(Quaternion::fromEuler(0, yaw, 0));
     auto& animator = g.figure->add<engine::Animator>();
     animator.setController("TurretGunner");
     g.animator = animator;
     g.gunner = g.figure->add<TurretGunner>();
-    Ref<SceneObject> gun = SceneObject::create("Gun");
-    // With this offset the left handle ends up at {-0.3, 1.2, 0.8} in the world and the right one
+    g.gun = SceneObject::create("Gun");
+    // With this offset the left handle ends up at {-0.3, 1.2, 0.8} from `at` and the right one
     // at {0.3, 1.2, 0.8}. Their opposite 30 degree tilts make a swapped or unset hand rotation
     // show up.
-    gun->transform().setPosition({0, 1.2f, 0.8f});
-    g.left = SceneObject::create("Left Handle", *gun);
+    g.gun->transform().setPosition(at + Vector3{0, 1.2f, 0.8f});
+    g.left = SceneObject::create("Left Handle", *g.gun);
     g.left->transform().setLocalPosition({-0.3f, 0, 0});
     g.left->transform().setLocalRotation(Quaternion::fromEuler(0, 0, 30));
-    g.right = SceneObject::create("Right Handle", *gun);
+    g.right = SceneObject::create("Right Handle", *g.gun);
     g.right->transform().setLocalPosition({0.3f, 0, 0});
     g.right->transform().setLocalRotation(Quaternion::fromEuler(0, 0, -30));
     g.gunner->leftHandTransform = g.left->transform();
@@ -80,24 +81,32 @@
         float yaw;
         Vector3 target;
         float strafing;
+        Vector3 at = {};  // where the gunner stands
     };
-    // In the last case a yaw of 90 turns the right axis from +x to -z, so the offset {0, 0, -4}
-    // projects to 4.
+    // A yaw of 90 turns the right axis from +x to -z, so there the offset {0, 0, -4} projects to 4
+    // and the offset {3, 0, -6} to 6. In the cases that set `at`, the target's own coordinates
+    // would project to another value than its offset from the gunner does.
     for (const Case& c : {Case{"10 m to the right", 0, {10, 0, 0}, 10.0f},
                           Case{"2 m to the left", 0, {-2, 0, 0}, -2.0f},
                           Case{"straight ahead", 0, {0, 0, 25}, 0.0f},
                           Case{"straight behind", 0, {0, 0, -7}, 0.0f},
                           Case{"above and to the right: height changes nothing", 0, {10, 6, 0}, 10.0f},
                           Case{"ahead and to the right: the side offset only", 0, {3, 0, 40}, 3.0f},
-                          Case{"turned a quarter right, the target at its right", 90, {0, 0, -4}, 4.0f}}) {
+                          Case{"turned a quarter right, the target at its right", 90, {0, 0, -4}, 4.0f},
+                          Case{"away from the origin, 4 m to the right", 0, {10, 0, -3}, 4.0f, {6, 0, -3}},
+                          Case{"away from the origin, straight ahead", 0, {10, 0, 20}, 0.0f, {10, 0, 0}},
+                          Case{"raised: its own height changes nothing", 0, {-2, 0, 5}, -3.0f, {1, 3, 0}},
+                          Case{"away from the origin and turned", 90, {8, 0, -4}, 6.0f, {5, 0, 2}}}) {
         SCOPED_TRACE(c.name);
         engine::test::World world;
-        Gunner g = makeGunner(c.yaw);
+        Gunner g = makeGunner(c.yaw, c.at);
         g.target->transform().setPosition(c.target);
         world.runFrames(2);
         EXPECT_NEAR(g.gunner->signedProjection, c.strafing, 1e-4f);
         EXPECT_NEAR(g.animator->getFloat("Strafing"), c.strafing, 1e-4f);
+        EXPECT_NEAR(g.gunner->directionVector.x, c.target.x - c.at.x, 1e-5f);
         EXPECT_NEAR(g.gunner->directionVector.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(g.gunner->directionVector.z, c.target.z - c.at.z, 1e-5f);
         // Only the clamp writes this field, so it keeps its initial 0 whatever the lean is.
         EXPECT_EQ(g.gunner->blendValue, 0.0f);
         expectAt(*g.animator, IkGoal::LeftHand, g.left->transform());
@@ -140,6 +149,25 @@
     }
 }
 
+TEST(TurretGunner, HandsStayOnTheHandlesWhileTheGunTurns) {
+    engine::test::World world;
+    Gunner g = makeGunner();
+    g.target->transform().setPosition({5, 0, 0});
+    world.runFrames(2);
+    const Vector3 before = g.animator->ikPosition(IkGoal::LeftHand);
+    for (float yaw : {30.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        g.gun->transform().setRotation(Quaternion::fromEuler(0, yaw, 0));
+        world.frame();
+        // The handle has really moved, so a goal kept from the start could not match it.
+        EXPECT_GT(Vector3::distance(g.left->transform().position(), before), 0.1f);
+        expectAt(*g.animator, IkGoal::LeftHand, g.left->transform());
+        expectAt(*g.animator, IkGoal::RightHand, g.right->transform());
+        // The lean is measured along the figure's right axis, which the gun does not turn.
+        EXPECT_NEAR(g.animator->getFloat("Strafing"), 5.0f, 1e-4f);
+    }
+}
+
 TEST(TurretGunner, SteadyLeaningAllocatesNothing) {
     engine::test::World world;
     Gunner g = makeGunner();
